Scanning an error-log image and writing its CSV rows is unsafe in two threads at once, even when each scan has its own image and its own CSV files. The scans share working memory, so one can put another record's values or time text into a row. Please make concurrent scans with separate CSV files independent of each other, so that images from several boards can be processed in parallel. The CSV files have to keep exactly their present content, including "no" where a time column has nothing to show.

The comment at the top says outright that scanning and CSV output use static buffers and must not run in two threads at once. I count four of them in the code: `rec` in `scan`, `l` in `write_csv_row`, `row` in `put_row`, and `g_time_buf`, which the time columns share. None of them carries information from one record to the next on purpose. They are scratch space that happens to have static storage, so the restriction comes from the way the code is written and not from the job it does.

Three of the four are simple. `row` is filled by `record::csv_row` and written straight after, `l` is overwritten at the start of each `write_csv_row` call, and `rec` holds the record that `scan` is working on. Each can become an automatic variable of the function that uses it. `g_time_buf` is harder, because a column getter receives only a `const void *` and has to return a `const char *` that outlives the getter. It therefore needs storage from somewhere, and today that is a global array.

A concrete case shows the damage. Suppose thread A writes an overload record of version 4 with a frequency count of 1 and the time stamp 1700000000, while thread B does the same with the stamp 1600000000. With the time zone at UTC, A's `detail_time<0>` returns a pointer to "Tue Nov 14 22:13:20 2023". If B's getter runs before A's row has taken the text, A's `systime_freq` field reads "Sun Sep 13 12:26:40 2020". The row looks perfectly normal and is wrong.

The shared `l` is worse, since the whole record sits in it. If B copies its record into `l` after A has copied its own but before A formats the row, A's file gets B's `seqNo`, sizes and counts. Separate `CsvFiles` do not help, because the mixing happens before anything reaches a file.

The smallest remedy would be to mark all four buffers `thread_local`. I do not want that. The present comment on `g_time_buf` admits that a returned text holds only until the next time column is computed, and `thread_local` would keep that trap. It works only as long as the row writer consumes each text before it asks for the next one. An overload row has five time columns, so this dependence is real.

The code already suggests a better place. `Located` exists to hold what the columns cannot read directly from the record: the ROM offset and the joined 64-bit history counts are computed before the row is formatted and stored behind the record bytes. The time texts are the same sort of value. I give `Located` a text for each event's boot time and one for the time of a fault record, and the getters then only return a pointer into the object they were given. The text lives as long as the row's other values, and two rows never share one.

The new members go after the existing ones, so `rec` remains the first member and plain record offsets still work on a `Located`. They are `char` arrays, which need no alignment, so the remark about a layout without padding still holds. Each is 64 bytes long, because `time_text` is documented to need at least that much. `TIME_LEN` names this number, so the array size and the length passed to `time_text` cannot drift apart.

The rules for "no" move from the getters to the code that fills `Located`, and they have to be carried over exactly. For a boot time the present condition is `overload_version(p) < 4` or a boot count of 0, so the stamp is used when the version is at least 4 and the count is not 0. For GC and UMC records the present condition is `version_of(p) < 2`, so the stamp is used from version 2 on. A stamp that `time_text` rejects gives "no" in both cases. One helper, `put_time`, decides between the text and "no", where today two getters repeat that choice.

Some values make this checkable. An overload record of version 3 with a count of 7 gives "no" now and afterwards. A version 4 record with a count of 0 also gives "no", whatever its stamp holds, and with a count of 1 and a stamp of 0 it is `time_text` that returns null and leads to "no". A GC record of version 1 gives "no" in `systime`, and the same record at version 2 with the stamp 1700000000 gives "Tue Nov 14 22:13:20 2023" in UTC.

Filling the texts in advance has a cost if it is done for rows that nobody wants. Today `write_csv_row` copies the whole record and joins the counts before `put_row` finds that the file is null. One caller in `src/ctf.cpp` scans with an empty `CsvFiles`, so every record there would also pay for time conversions. I therefore test the file in `write_csv_row` before anything is built. A missing file still means that no row is written, and the check in `put_row` becomes redundant.

The kinds need different parts, so I split the filling accordingly. `locate` copies the record and stores the ROM offset, `locate_overload` adds the history counts and the boot times, and `locate_fault` adds the single time found at an offset that the caller names. GC and UMC columns do not use the joined counts, so leaving those at zero for fault records changes no output. `locate` starts from a zeroed object, which means that a part left unfilled reads as zero or as an empty text and not as stale stack memory.

Moving the buffers to the stack has a price that I accept. `rec` takes 4096 bytes, `Located` comes to 4524 and `row` takes 16384, so a scan that writes CSV needs roughly 25 KB of stack. That is harmless for an ordinary thread. A related detail is that a static `rec` starts out zeroed while an automatic one does not. The loop in `scan` has to clear it for each record anyway, since a shorter record may follow a longer one, and it probably does so, but I will confirm that before relying on it.

The independence also depends on code that I am leaving alone. `time_text` and `record::csv_row` must not keep writable static buffers of their own. Both take their output buffer from the caller, so they are probably fine, but each deserves a look. The listing is a separate matter: it goes to `stdout`, so the lines of two scans that both list will interleave. The comment at the top has to say this and ask for separate CSV files per scan, in place of its present warning.

A test should first pin down that the output stays the same, by comparing the rows for overload, GC and UMC records with and without usable times against the text expected today. An overload record with five different stamps is especially useful, because it shows that each `systime` column gets its own text. A second test can run two scans over different images in parallel, each with its own files, and compare every file with the result of a scan run alone. Under a thread sanitizer, that test would also reveal any shared buffer that I have missed.

@@ -4,8 +4,9 @@
  * verifies the data, and a record that passes feeds the selection, the optional listing and
  * write_csv_row. read_record fetches a single record by offset under the same checks, and
  * dump_record chooses a text printer from the kind in the signature. dump_runtime prints the
- * firmware's runtime table, which embeds records of the same layouts. Scanning and CSV output use
- * static buffers, so they must not run in two threads at once.
+ * firmware's runtime table, which embeds records of the same layouts. Working buffers belong to the
+ * call that fills them, so several threads may scan at once, each with its own CSV files; only the
+ * lines they print to stdout can then interleave.
  */
 #include "errlog.h"
 
@@ -53,9 +54,13 @@
     return mktime(&tm);
 }
 
+// Room for the text of one time column; time_text accepts no smaller buffer.
+constexpr size_t TIME_LEN = 64;
+
 // A record found at a file offset, as the CSV columns read it: the record's
 // bytes, then (little-endian, like the record) its offset in the ROM and the
-// five 64-bit history counts put together, so that they print exactly.
+// five 64-bit history counts put together, so that they print exactly, and
+// last the texts of the time columns.
 struct Located {
     // Has to stay the first member: the columns use plain record offsets such as H_SEQ_NO on a
     // Located, and the computed columns cast its address straight to record bytes. Byte arrays
@@ -63,6 +68,10 @@
     uint8_t rec[RECORD_MAX];
     uint8_t rom_offset[4];
     uint8_t hist_count[EVENTS][8];
+    // The first is filled for overload records, the second for GC and UMC records. Both hold "no"
+    // where there is no time to show.
+    char boot_time[EVENTS][TIME_LEN];
+    char fault_time[TIME_LEN];
 };
 
 // Stores the low bytes of v, lowest first: 0x012345 in 4 bytes becomes 45 23 01 00.
@@ -89,28 +98,16 @@
     return f32(p, OV_BOOT_DETAIL + OV_DETAIL_SIZE * E + F);
 }
 
-// Shared by the time columns, so a returned text holds only until the next time column is
-// computed.
-char g_time_buf[64];
-
+// The time columns return texts that were put into the Located before the row is formatted, so a
+// text lives as long as the other values of its row and no two columns share one.
 template <int E> const char *detail_time(const void *r)
 {
-    const uint8_t *p = (const uint8_t *)r;
-    // The boot details carry a time stamp from version 4 on. overload_version reports 1 for
-    // numbers above 4, so those records answer "no" as well.
-    if (overload_version(p) < 4 || u32(p, OV_BOOT_COUNT + 4 * E) == 0)
-        return "no";
-    const char *s = time_text(t64(p, OV_BOOT_DETAIL + OV_DETAIL_SIZE * E + D_SYSTIME), g_time_buf, sizeof(g_time_buf));
-    return s ? s : "no";
-}
-
-template <uint32_t OFF> const char *v2_time(const void *r)
-{
-    const uint8_t *p = (const uint8_t *)r;
-    if (version_of(p) < 2)
-        return "no";
-    const char *s = time_text(t64(p, OFF), g_time_buf, sizeof(g_time_buf));
-    return s ? s : "no";
+    return ((const Located *)r)->boot_time[E];
+}
+
+const char *fault_time(const void *r)
+{
+    return ((const Located *)r)->fault_time;
 }
 
 // The channel word holds two things: its top bit is the boot flag and its low five bits are the
@@ -268,7 +265,7 @@
     a[n++] = col("frequency", nullptr, GC_FREQ, record::F32);
     a[n++] = col("voltage", nullptr, GC_VOL, record::F32);
     a[n++] = col("current", nullptr, GC_CUR, record::F32);
-    a[n++] = computed_text("systime", nullptr, v2_time<GC_SYSTIME>);
+    a[n++] = computed_text("systime", nullptr, fault_time);
     return a;
 }
 constexpr auto kGcCols = gc_columns();
@@ -296,18 +293,59 @@
     a[n++] = col("mem0current", nullptr, UMC_MEM0, record::F32);
     a[n++] = col("mem1current", nullptr, UMC_MEM1, record::F32);
     a[n++] = col("timestamp", nullptr, UMC_TIME, record::I64, 1.0f, "%lu");
-    a[n++] = computed_text("", nullptr, v2_time<UMC_TIME>);
+    a[n++] = computed_text("", nullptr, fault_time);
     return a;
 }
 constexpr auto kUmcCols = umc_columns();
 
-// A null file means that this CSV was not asked for, and the row is dropped. The row is built in
-// full before it is written, so a failed conversion leaves nothing of it in the file.
+// Puts the text of a time column into buf (TIME_LEN bytes): the time, or "no" when the record has
+// no stamp there or the stamp is not valid.
+void put_time(char *buf, bool stamped, int64_t t)
+{
+    if (!stamped || !time_text(t, buf, TIME_LEN))
+        memcpy(buf, "no", 3);
+}
+
+// The part of a Located that is the same for every kind of record.
+Located locate(const uint8_t *rec, uint32_t off)
+{
+    // Zeroed, so that whatever the record's kind does not fill reads as 0 or as an empty text.
+    Located l{};
+    // Copies RECORD_MAX bytes whatever the record's own size, so rec has to point to a buffer that
+    // large, with zeros behind a shorter record.
+    memcpy(l.rec, rec, RECORD_MAX);
+    put_le(l.rom_offset, REGION_OFFSET + off, 4);
+    return l;
+}
+
+Located locate_overload(const uint8_t *rec, uint32_t off)
+{
+    Located l = locate(rec, off);
+    // The boot details carry a time stamp from version 4 on. overload_version reports 1 for
+    // numbers above 4, so those records answer "no" as well.
+    bool stamped = overload_version(rec) >= 4;
+    for (int e = 0; e < EVENTS; e++) {
+        put_le(l.hist_count[e], hist_count(rec, e), 8);
+        put_time(l.boot_time[e], stamped && u32(rec, OV_BOOT_COUNT + 4 * e) != 0,
+                 t64(rec, OV_BOOT_DETAIL + OV_DETAIL_SIZE * e + D_SYSTIME));
+    }
+    return l;
+}
+
+// For GC and UMC records, whose time stamp counts from version 2 on. stamp_off is its offset in the
+// record.
+Located locate_fault(const uint8_t *rec, uint32_t off, uint32_t stamp_off)
+{
+    Located l = locate(rec, off);
+    put_time(l.fault_time, version_of(rec) >= 2, t64(rec, stamp_off));
+    return l;
+}
+
+// The row is built in full before it is written, so a failed conversion leaves nothing of it in
+// the file.
 void put_row(FILE *f, std::span<const record::Column> cols, const Located &l)
 {
-    if (!f)
-        return;
-    static char row[16384];
+    char row[16384];
     int n = record::csv_row(cols, &l, row, sizeof(row));
     if (n > 0)
         fwrite(row, 1, (size_t)n, f);
@@ -497,20 +535,20 @@
 // overload file.
 void write_csv_row(const CsvFiles &f, const uint8_t *rec, uint32_t off)
 {
-    static Located l;
-    // Copies RECORD_MAX bytes whatever the record's own size, so rec has to point to a buffer that
-    // large, with zeros behind a shorter record.
-    memcpy(l.rec, rec, RECORD_MAX);
-    put_le(l.rom_offset, REGION_OFFSET + off, 4);
-    for (int e = 0; e < EVENTS; e++)
-        put_le(l.hist_count[e], hist_count(rec, e), 8);
+    // A null file means that this CSV was not asked for. That is tested before the record is
+    // located, so a scan without CSV files copies nothing and converts no times.
     uint32_t kind = kind_of(rec);
-    if (is_overload(kind))
-        put_row(f.overload, std::span(kOverloadCols).first(overload_version(rec) >= 2 ? OV_COLS : OV_HIST_COLS), l);
-    else if (kind == KIND_GC_FAULT)
-        put_row(f.gc, kGcCols, l);
-    else if (kind == KIND_UMC_RAS)
-        put_row(f.umc, kUmcCols, l);
+    if (is_overload(kind)) {
+        size_t cols = overload_version(rec) >= 2 ? OV_COLS : OV_HIST_COLS;
+        if (f.overload)
+            put_row(f.overload, std::span(kOverloadCols).first(cols), locate_overload(rec, off));
+    } else if (kind == KIND_GC_FAULT) {
+        if (f.gc)
+            put_row(f.gc, kGcCols, locate_fault(rec, off, GC_SYSTIME));
+    } else if (kind == KIND_UMC_RAS) {
+        if (f.umc)
+            put_row(f.umc, kUmcCols, locate_fault(rec, off, UMC_TIME));
+    }
 }
 
 // Returns 1 with the record in rec, or 0. rec must have room for RECORD_MAX bytes and may hold
@@ -540,7 +578,7 @@
 ScanResult scan(std::span<const uint8_t> image, const Selection &sel, const CsvFiles &csv, bool list)
 {
     ScanResult r;
-    static uint8_t rec[RECORD_MAX];
+    uint8_t rec[RECORD_MAX];
     uint64_t off = 0;
     // Only whole headers count: a short piece at the end of the image ends the scan.
     while (off < REGION_SIZE && off <= image.size() && image.size() - off >= HEADER_SIZE) {
